The notes window has no way to read its file again. When the notes change on disk while the window is open, the user must go back to the board and click the stage once more.

Let F5 in the notes window read the shown stage's file again, with the cursor staying where it was as far as the new text allows. If the memo holds unsaved edits, ask first and read only on Yes. If the file cannot be read, the text that was on screen must stay, so that it can still be saved. Mention the key in a tooltip on the memo.

The constructor connects two buttons and the resize and close handlers, and none of these reads a file. The only load goes through `show_notes`, which is given a path, brings the window forward, clears `loadedPath_` and calls `notesFile_.load`. The board calls `show_notes` after a stage click. So a user who has the notes open and changes the same file in another editor has no way inside this window to see the new contents.

The file to read is already known. `form1_.session.notes_target()` returns the notes file of the last stage click, or a refusal, and that stays fixed whatever the currency box holds meanwhile. F5 should therefore ask the session and not reuse `loadedPath_`, which is empty after a failed load. A failed load is one of the cases where reading again is most useful. A refusal is thrown as `textfile::Error`, and `forms::on` runs the handler through the guard, which shows the message.

I pass the path to `show_notes` instead of calling `notesFile_.load` from the handler. That way the load errors keep the same boxes and `loadedPath_` is handled in one place. Raising a window that already has the focus does no harm. I bind the key with a `QShortcut` on the window, so it works whether the memo or a button has the focus, and I turn auto-repeat off so that holding the key down does not read the file over and over.

Reading again replaces the memo's text, so unsaved edits need protection. `document()->isModified()` gives the answer, since `MemoFile` marks the memo unedited after a load and after a successful save. When it is true, the handler asks through `forms::ask` and goes on only for `Answer::Yes`. No, Cancel and closing the box all leave the memo as it is. An unedited memo gets no question, because there is nothing of the user's to lose.

The harder case is a read that fails. `MemoFile::load` clears the memo first and leaves it empty when it fails. For a stage click that is right, because the old text belongs to another stage. For F5 it would wipe the notes on screen, and if the file has just been deleted, that may be the last copy of them. So I take the text with `forms::memo_file_text` before the call and put it back with `forms::set_memo_file_text` if the read failed. These two are made as a pair, so the lines come back as they were.

The restored text has to be marked as modified. It is no longer known to match anything on disk, and `MemoFile::save` refuses to replace an existing unreadable file while the memo is unedited. With the mark set, saving works, and the old bytes of such a file are kept as a backup first. If the memo was already empty before F5, I leave it as the failed load left it, because marking an empty memo as edited would let it replace a file that nobody has read. One side effect remains: a failed load sets the encoding back to UTF-8, so restored text is then saved as UTF-8.

The handler needs to know whether the read failed, but `show_notes` shows load errors itself and returns nothing. It does clear `loadedPath_` before the load, and that member names only a file loaded or written with success, so an empty value after the call means failure. The alternative is to change the signature of `show_notes`, which would reach into the class declaration for a single caller. I rely on the member instead and say so in the comment beside the `clear()`, so that nobody moves that line without knowing.

Take a memo showing "Buy bonds" with the cursor at position 9, while another program adds the line "Sell gold" to the file. At present F5 does nothing and the memo still shows one line. With the handler the memo shows both lines and the cursor is still at 9. If the file instead shrinks to the one line "Buy", the document's `characterCount()` is 4, since it counts the final paragraph separator. The cursor then goes to the smaller of 9 and 3, which is 3, the end of the text. Without that limit `setPosition` would be given a position outside the document.

Now suppose the file behind "Buy bonds" is deleted and F5 is pressed. `show_notes` reports that it cannot open the file, `loadedPath_` is empty, and the memo gets "Buy bonds" back, marked as modified. Pressing F5 again then asks its question first, which is right, because the screen now holds text that is not on disk.

Tests should pin the following: an unedited memo is read again without a question; an edited one is kept on No and on Cancel and replaced on Yes; the cursor is limited when the text gets shorter; and a missing file leaves the text in place and modified. A memo left empty by a failed load should also fill on F5 once the file can be read. The question goes through the dialog seam, so a test can answer it without a real box.

@@ -3,9 +3,15 @@
  * save_notes and FormClose ask the session for the current target. loadedPath_ ties the two
  * together: it names the file last loaded or written with success, and FormClose compares it with
  * the target to decide whether to save. Load errors are shown here, but a refused or failed save
- * leaves save_notes as an exception.
+ * leaves save_notes as an exception. F5 reads the target's file again through show_notes; unsaved
+ * edits are dropped only after a question, and a failed read leaves the memo's text in place.
  */
 #include "sorvane/Unit2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -17,6 +23,42 @@
 
 namespace sorvane {
 
+namespace {
+
+// What reading the file again must not lose: the memo's text, should the read fail, and the
+// cursor's position.
+struct MemoState {
+    std::string text;
+    int cursor = 0;
+};
+
+MemoState memo_state(const QPlainTextEdit *memo) {
+    return {forms::memo_file_text(memo), memo->textCursor().position()};
+}
+
+// True when the memo has no unsaved edits or the user agrees to drop them.
+bool may_drop_edits(const QPlainTextEdit *memo) {
+    return !memo->document()->isModified() ||
+           forms::ask(QStringLiteral("The notes have changes that are not saved. "
+                                     "Read the file again and drop them?")) == forms::Answer::Yes;
+}
+
+// After a failed read the text comes back marked as edited, so that it can be saved; a memo that was
+// empty stays as the load left it. The cursor returns to its position, or to the end of a text that
+// has become shorter.
+void put_back(QPlainTextEdit *memo, const MemoState &before, bool readFailed) {
+    if (readFailed && !before.text.empty()) {
+        forms::set_memo_file_text(memo, before.text);
+        memo->document()->setModified(true);
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(before.cursor, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 TForm2::TForm2(TForm1 &form1) : form1_(form1) {
     forms::make_secondary(this, &form1);
     forms::place_window(this, 711, 281, 360, 246);
@@ -27,6 +69,19 @@
     Memo1->setAccessibleName(QStringLiteral("Notes"));
     forms::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     forms::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    Memo1->setToolTip(QStringLiteral("F5 reads the notes from their file again"));
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    forms::on(readAgain, &QShortcut::activated, this, [this] {
+        const Target t = form1_.session.notes_target();
+        if (!t.refusal.empty())
+            throw textfile::Error(t.refusal);
+        if (!may_drop_edits(Memo1))
+            return;
+        const MemoState before = memo_state(Memo1);
+        show_notes(t.path);
+        put_back(Memo1, before, loadedPath_.empty());
+    });
     forms::on_resize(this, [this] { FormResize(); });
     forms::on_close(this, [this] { FormClose(); });
     FormCreate();
@@ -67,7 +122,7 @@
     raise();
     activateWindow();
     // Cleared before the load, so a failure cannot leave the previous file's path standing for
-    // this one.
+    // this one. The F5 handler relies on it too: an empty path after the call means a failed load.
     loadedPath_.clear();
     try {
         notesFile_.load(Memo1, path);
